Several failure messages in the figure tests describe the state that was wanted instead of what went wrong. A limb that ends up in the air fails with "lying on the ground", and a limb that jumps on release fails with "no pop", so the output reads as the opposite of the fault. These messages should state the fault, with the measured distance where that helps. The checks directly beside them that print only numbers should say what failed too, and a joint outside its limits should report the limit it broke. What passes and what fails must stay exactly the same.

GoogleTest prints the text streamed after a check only when that check fails. The reader therefore takes it as a description of the failure. Six messages in these tests are written the other way round, as a statement of what holds when the check passes. They are "the right foot swings forward through the ball", "the two sides dive apart", "the kick swung the foot well forward", "no pop", "lying on the ground" and "resting on the ground, not in it". Each one appears in the log exactly when it is untrue.

The checks on the fallen figure show the problem most clearly, because both conventions stand side by side there. "still moving in the last half second" names a fault, and the very next message, "lying on the ground", names the wanted result. Suppose a limb stops at a height of 0.7. The check `b->position().y < 0.5f` fails, and the output gives 0.7 against 0.5 followed by "lying on the ground". With the new text, the same limb reports that it did not come down to lie on the ground.

I settle on naming the fault, since that is what a reader of a failed run needs and one of the neighbouring messages already does it. The alternative is to keep the wording and put "expected:" in front of each message. That would remove the contradiction, but it would still leave the reader to work out what actually happened from two bare numbers.

Where a derived quantity explains the failure better than the operands do, I stream it as well. The kick check compares `furthest` with `rest + 0.3f`, both world coordinates. With `rest` at 0.05 and `furthest` at 0.25, the output today shows 0.25 against 0.35 and claims that the foot swings through the ball. The useful figure is the distance travelled, so the new message says that the foot came only about 0.2 m forward of its idle place.

The dive direction check needs this more than the others. It compares two booleans, `moved > 0` and `side > 0.5f`, so a failure prints true against false and hides the distance entirely. If `side` is 1 and `moved` is -1.2, the new message reports a move of about -1.2 m along x and says that +x was wanted. The conditional that picks "+x" or "-x" needs its own parentheses, because `<<` binds more tightly than `?:`.

In the ray test, "frame 7" after a failed `ASSERT_TRUE` says when the ray failed but not what it was doing. I keep the frame number and add that the ray through the boot hit nothing, together with the height and z at which it was cast. The name check after it gets its own wording, so that a ray that hits the wrong object is not confused with a ray that hits nothing. The object's name is already printed there as an operand, so I do not repeat it.

For the limb that jumps on release, the length alone does not tell a sideways jump from a drop. I compute the displacement once as a `Vec3`, compare its length with the same 0.01 and print its three components on failure. The vector is the same difference that is passed to `glm::length` today, so the verdict cannot change. The limb's name already comes from the `SCOPED_TRACE` around the check, which is why the message says only "the limb".

The joint checks have no message at all, and their printed bound includes the slack. With spans of 20 and 40 and a swing of 50, the output shows 50 against 46, and 46 is not a limit that anybody has set on the joint. The new text gives the spans, 20 and 40, next to those numbers. The twist check compares an absolute value, so its message prints the signed angle, which tells the reader which way the joint turned. The two hinge checks name the low limit and the high limit separately.

The messages must also stay sensible at the edges. `reach` starts at 0, so a foot that never comes forward reports 0 m and not a negative distance. The sinking message negates the lowest point, and that value is positive whenever the check fails, because failing requires a lowest point of -0.02 or below. A lowest point of -0.05 therefore reads as sunk about 0.05 m into the ground.

No comparison, bound or frame count changes, and the streamed expressions only read state and are evaluated only after a failure. A passing run therefore does the same work on the figure as before, apart from the displacement being held in a variable. I see no need for new tests of the wording itself. The comments beside these checks explain the bounds, and they remain true.

@@ -109,14 +109,18 @@
             ASSERT_TRUE(j->isMade());
             // The swing is held against the wider of the two spans: with spans of 20 and 40, up to
             // 46 passes. The twist may go either way, hence its absolute value.
-            EXPECT_LE(j->swingAngle(), std::max(j->swingSpan1, j->swingSpan2) + slack);
-            EXPECT_LE(std::abs(j->twistAngle()), j->twistSpan + slack);
+            EXPECT_LE(j->swingAngle(), std::max(j->swingSpan1, j->swingSpan2) + slack)
+                << "swung past its spans of " << j->swingSpan1 << " and " << j->swingSpan2 << " degrees";
+            EXPECT_LE(std::abs(j->twistAngle()), j->twistSpan + slack)
+                << "twisted by " << j->twistAngle() << " degrees, past its span of " << j->twistSpan << " either way";
         }
         for (const HingeJoint* j : figure->getComponentsInChildren<HingeJoint>(true)) {
             SCOPED_TRACE(j->gameObject().name);
             ASSERT_TRUE(j->isMade());
-            EXPECT_GE(j->angle(), j->lowLimit - slack);
-            EXPECT_LE(j->angle(), j->highLimit + slack);
+            EXPECT_GE(j->angle(), j->lowLimit - slack)
+                << "bent below its low limit of " << j->lowLimit << " degrees";
+            EXPECT_LE(j->angle(), j->highLimit + slack)
+                << "bent above its high limit of " << j->highLimit << " degrees";
         }
     }
 };
@@ -165,10 +169,13 @@
         eng.frames(1);
         furthest = std::max(furthest, bone(HumanBone::RightFoot).position().z);
     }
-    EXPECT_GT(furthest, rest + 0.3f) << "the right foot swings forward through the ball";
+    EXPECT_GT(furthest, rest + 0.3f)
+        << "the right foot came only " << furthest - rest
+        << " m forward of its idle place, too short a swing to go through the ball";
     eng.frames(60);
-    EXPECT_EQ(animator.currentStateName(), "Idle");
-    EXPECT_NEAR(bone(HumanBone::RightFoot).position().z, rest, 0.02f);
+    EXPECT_EQ(animator.currentStateName(), "Idle") << "the figure did not return to idle after the kick";
+    EXPECT_NEAR(bone(HumanBone::RightFoot).position().z, rest, 0.02f)
+        << "the right foot did not come back to its idle place";
 }
 
 TEST_F(FigureTest, TheKeepersDivesEndByCallingGoForBallFalse) {
@@ -194,12 +201,15 @@
         animator.setFloat("JumpValueY", side);
         eng.frames(120);
         // "Jump" stays true for all 120 frames, and still the dive may end only once.
-        EXPECT_EQ(keeper->ends, 1);
+        EXPECT_EQ(keeper->ends, 1) << "the dive ended " << keeper->ends << " times, not once";
         const float moved = bone(HumanBone::Hips).position().x - startX;
-        EXPECT_GT(std::abs(moved), 0.8f);
+        EXPECT_GT(std::abs(moved), 0.8f)
+            << "the hips moved only " << std::abs(moved) << " m sideways, too little for a dive";
         // Side 1 must move towards +x and side 0 towards -x. The check above has already ruled out
         // a move too small to have a direction.
-        EXPECT_EQ(moved > 0, side > 0.5f) << "the two sides dive apart";
+        EXPECT_EQ(moved > 0, side > 0.5f)
+            << "the dive went the wrong way: the hips moved " << moved << " m along x, but "
+            << (side > 0.5f ? "+x" : "-x") << " was wanted";
     }
 }
 
@@ -229,14 +239,17 @@
         // A ray from the figure's right, through where the boot was drawn last frame: the
         // shin's body carries the foot.
         const auto hit = scene->physics().raycast(Ray{Vec3(3, boot.y, boot.z), Vec3(-1, 0, 0)}, 10);
-        ASSERT_TRUE(hit.has_value()) << "frame " << i;
-        EXPECT_EQ(hit->transform().gameObject().name, "RightLowerLeg") << "frame " << i;
+        ASSERT_TRUE(hit.has_value())
+            << "the ray through the boot hit nothing in frame " << i << ", at height " << boot.y << " and z " << boot.z;
+        EXPECT_EQ(hit->transform().gameObject().name, "RightLowerLeg")
+            << "the ray through the boot hit something other than the shin's body in frame " << i;
         reach = std::max(reach, boot.z);
         // Read after the ray test, because the bodies reach this pose only in the next round's
         // step.
         boot = bone(HumanBone::RightFoot).transformPoint(Vec3(0, -0.01f, 0.04f));
     }
-    EXPECT_GT(reach, 0.3f) << "the kick swung the foot well forward";
+    EXPECT_GT(reach, 0.3f)
+        << "the kick brought the boot only " << reach << " m forward, too little to test the limbs in a swing";
 }
 
 TEST_F(FigureTest, AFigureTurnedLimpKeepsItsPoseAtFirst) {
@@ -255,10 +268,13 @@
     eng.frames(1, kStep);
     for (const Rigidbody* b : bodies()) {
         SCOPED_TRACE(b->gameObject().name);
-        EXPECT_FALSE(b->isKinematic());
+        EXPECT_FALSE(b->isKinematic()) << "the limb is still kinematic after the figure was turned limp";
+        const Vec3 moved = b->position() - before[b->gameObject().name];
         // One step of falling from rest is about 4 mm (9.81 × 0.02²), so 1 cm allows for gravity
         // but not for a limb that jumps as it is released.
-        EXPECT_LT(glm::length(b->position() - before[b->gameObject().name]), 0.01f) << "no pop";
+        EXPECT_LT(glm::length(moved), 0.01f)
+            << "the limb jumped as it was released, by ("
+            << moved.x << ", " << moved.y << ", " << moved.z << ") m";
     }
 }
 
@@ -286,12 +302,14 @@
     }
     for (const Rigidbody* b : bodies()) {
         SCOPED_TRACE(b->gameObject().name);
-        EXPECT_LT(glm::length(b->velocity()), 0.1f);
+        EXPECT_LT(glm::length(b->velocity()), 0.1f) << "the limb still has speed at the end of the fall";
         EXPECT_LT(glm::length(b->position() - settled[b]), 0.02f) << "still moving in the last half second";
-        EXPECT_LT(b->position().y, 0.5f) << "lying on the ground";
+        EXPECT_LT(b->position().y, 0.5f)
+            << "the limb did not come down to lie on the ground";
         // Stricter than the 10 cm allowed while landing: at rest a limb may press in by 2 cm at
         // most.
-        EXPECT_GT(lowestPoint(*b), -0.02f) << "resting on the ground, not in it";
+        EXPECT_GT(lowestPoint(*b), -0.02f)
+            << "the limb came to rest sunk " << -lowestPoint(*b) << " m into the ground";
     }
     expectJointsInsideLimits();
 }
